The system order test checks only five of the engine's system orders. It never installs a system with `SystemOrder::Services`, although outside services are meant to run after the renderer. It also gives each system a different order, so nothing checks the rule that systems sharing an order run in the order they were added. A mistake in either rule would go unnoticed. Please cover services in the check of every install order, and cover several systems of one order with other systems added between them, in the begin, fixed and end phases.

The permutation test installs five systems, one each for renderer, UI, input, navigation and physics, and compares the begin, fixed and end lines of one frame with a single expected list. That list ends at "renderer". `SystemOrder` also has `Services`, with the value 600, for outside services such as haptics, browser and prompts, which are meant to come after everything else. No case of the switch uses it, so the test says nothing about where such a system lands.

The second gap concerns ties. The five systems all have different orders, so the test never has to decide between two equal ones. `World` documents that systems of one order run in the order added, and several services sharing `Services` is the natural situation where this matters. The opening comment, "whichever was installed first", even reads as if installation order never counts, which is wrong for equal orders.

An example shows what slips through. Suppose the world placed a new system before the existing ones of the same order instead of after them. With the present five systems no two are equal, so all 120 install orders would still give physics, navigation, input, ui, renderer, and the test would pass. If instead haptics, physics, prompts, renderer and browser are added in that sequence, with the three outside services sharing `Services`, the expected result is physics, renderer, haptics, prompts, browser. The faulty placement would give physics, renderer, browser, prompts, haptics, and the comparison would fail.

For the missing order, I extend the existing permutation test rather than write a separate one. The question is the same as for the other five systems: does the position hold whichever system was installed first? A sixth case in the switch with its own `Slot` type answers it for every position in which a service can be installed. For the install order 012345, the renderer goes in first and the service last, and the expected list is physics, navigation, input, ui, renderer, services. For 543210 the service goes in first and the same list is expected.

The sixth system changes the numbers around it. The array needs the value 5 and has to stay sorted, because `next_permutation` covers every order only when it starts from the sorted one. The count becomes 720, which is 6!, and the failure message has to print the sixth index, otherwise it would show an incomplete install order. The test builds 720 worlds instead of 120, each stepping one frame with nothing but recorders added. I expect that to stay cheap, and full coverage is worth more here than a sample of orders.

Ties need a test of their own, because the permutation test relies on one constant expected list, while the expected order of equal systems depends on how they were installed. Putting two equal systems into the permutations would mean computing the expectation for each install order, which repeats the rule under test and makes a failure harder to read. One explicit sequence with a literal expected list is clearer.

The sequence is chosen with some care. Physics and the renderer are added between the services, so the check covers equal systems that were not added one directly after another, and it also shows that the lower orders still go ahead of a service installed before them. The names haptics, prompts, browser are in neither alphabetical nor reverse alphabetical order, so an ordering by name could not pass by accident. Each system uses a different `Slot` number because `GetSystem` finds systems by type, and the same type used twice would leave only the later one reachable by lookup.

The new test has to pin down all three phases, as the permutation test does, and one step of `fixedDeltaTime` gives exactly one fixed line for each system. The implementation of the insertion is probably a search for the end of the equal range, but the test depends only on the documented rule. The opening comment should state that rule too, so that it matches what the file checks. No engine behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // Engine systems run in their fixed order in every phase of the frame, whichever was installed
-// first.
+// first. Only systems that share one order run in the order they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,11 @@
     return out;
 }
 
-// Installs the five systems in each possible order and steps one frame. The numbers in
+// Installs the six systems in each possible order and steps one frame. The numbers in
 // installOrder stand for the cases of the switch, not for the order in which the systems run.
 TEST(SystemOrder, EveryPhaseRunsInTheFixedOrderWhateverWasInstalledFirst) {
-    const Log expected{"physics", "navigation", "input", "ui", "renderer"};
-    std::array<int, 5> installOrder{0, 1, 2, 3, 4};
+    const Log expected{"physics", "navigation", "input", "ui", "renderer", "services"};
+    std::array<int, 6> installOrder{0, 1, 2, 3, 4, 5};
     int permutations = 0;
     do {
         World world;
@@ -73,6 +73,9 @@
                 case 4:
                     world.AddSystem(std::make_unique<Slot<4>>(SystemOrder::Physics, "physics", log));
                     break;
+                case 5:
+                    world.AddSystem(std::make_unique<Slot<5>>(SystemOrder::Services, "services", log));
+                    break;
             }
         // A step as long as the fixed step gives one fixed step in the frame. The expected list
         // names each system once, so none or two would not match.
@@ -83,12 +86,31 @@
         // Ends the test at the first order that fails and prints it, rather than repeating the
         // failure for the orders left.
         ASSERT_FALSE(HasFailure()) << "install order " << installOrder[0] << installOrder[1] << installOrder[2]
-                                   << installOrder[3] << installOrder[4];
+                                   << installOrder[3] << installOrder[4] << installOrder[5];
         ++permutations;
     } while (std::next_permutation(installOrder.begin(), installOrder.end()));
-    // 5! orders. The array starts sorted, so next_permutation passes through them all before it
+    // 6! orders. The array starts sorted, so next_permutation passes through them all before it
     // returns false.
-    EXPECT_EQ(permutations, 120);
+    EXPECT_EQ(permutations, 720);
+}
+
+// Three services share one order, so only the order of their installation can tell them apart.
+// The systems added between them have lower orders and must still run ahead of all three. The
+// names of the services are in neither alphabetical nor reverse order, so sorting by name would
+// not pass.
+TEST(SystemOrder, SystemsOfOneOrderRunInTheOrderTheyWereAdded) {
+    World world;
+    Log log;
+    world.AddSystem(std::make_unique<Slot<0>>(SystemOrder::Services, "haptics", log));
+    world.AddSystem(std::make_unique<Slot<1>>(SystemOrder::Physics, "physics", log));
+    world.AddSystem(std::make_unique<Slot<2>>(SystemOrder::Services, "prompts", log));
+    world.AddSystem(std::make_unique<Slot<3>>(SystemOrder::Renderer, "renderer", log));
+    world.AddSystem(std::make_unique<Slot<4>>(SystemOrder::Services, "browser", log));
+    world.Step(world.clock().fixedDeltaTime);
+    const Log expected{"physics", "renderer", "haptics", "prompts", "browser"};
+    EXPECT_EQ(phase(log, "begin "), expected);
+    EXPECT_EQ(phase(log, "fixed "), expected);
+    EXPECT_EQ(phase(log, "end "), expected);
 }
 
 // Installs a system in front of itself from inside a phase, as a lazily created service does.
